The fuzzy term query tests use only ASCII words for matching, so a byte and a character are the same thing in each match they check. If the query counted edits in bytes, these tests would still pass, yet a search for an accented word would miss its close neighbours. We want the tests to pin down that one edit is one character, however many bytes it takes, both in fixed expectations and in the cross-check over the random dictionary. They should also show that text cut inside a trailing character is refused, while the complete text is accepted.

The Levenshtein automaton behind FuzzyTermQuery is documented as measuring distance in characters while it reads UTF-8 one byte at a time. Those are two different units, and the step from one to the other is where a mistake is most likely. A user who searches for an accented word depends on that step being right. The tests should therefore fail if the two units are ever confused.

At present they cannot fail for that reason. The comment above brute_distance says that it gives an edit distance in bytes and that the test words are ASCII. For such words the byte distance and the character distance are the same number. The cross-check then compares the query's documents with expectations computed in bytes, and both ways of counting satisfy it.

The text bb from the cross-check shows this. Against a word b, the distance is one deletion, whether I count bytes or characters. With a largest distance of 1 the document belongs in expected, and the present check accepts it from an automaton that counts either unit. The result is correct, but it says nothing about which unit the automaton uses.

Now I write the letter b as the two-byte character C3 A9. The text becomes four bytes and the word becomes two, so a byte count gives distance 2, while a character count still gives 1. At a largest distance of 1, the right answer still includes the document and the byte-counting answer drops it. That is the difference the cross-check has to expose.

The obvious route is to put multi-byte words into the dictionary and compute their distance directly. However, brute_distance takes std::string_view arguments and works in bytes, so it would give the wrong reference value for such words. I could decode both sides to code points first, but then I would need a reference distance over code points. Writing a second edit distance inside the test only adds another thing that can be wrong.

There is a simpler way, because edit distance depends only on which characters are equal to each other. If every letter of a to d is replaced by a distinct character, the character distance between any two words stays the same, and so does the effect of swapping two neighbours. So I keep computing expected on the plain words, where a byte is a character, and change only the spelling that the segment and the query receive. The reference stays as simple as it is today.

I choose three alphabets. The first is a to d itself, so the ASCII check that exists today is kept in full. The second uses four two-byte letters with the same lead byte C3, so two letters differ only in their second byte, and a decoder that acts too early on the lead byte would show up. The third mixes characters of one, two, three and four bytes, so the letters of a single word can differ in length.

The third alphabet separates the two units most clearly. The text a against a word d is one substitution, so the distance is 1. In the mixed alphabet the letter d is the four-byte sequence F0 9F 98 80, and turning the single byte a into it takes four byte edits. No largest distance from 0 to 2 would let a byte count match that document, whereas the correct answer includes it from distance 1 on.

Prefix mode needs no separate reference. Its expectation is about prefixes of the plain word, and each of those corresponds to exactly one prefix of whole characters in the spelled word. A byte prefix that ends inside a character has no counterpart, which is right, because is_match in the automaton requires that no bytes are pending. The same expected vector therefore serves the plain and the prefix queries in every alphabet.

The comparison has to sit where expected is already complete, so that all alphabets are held to one vector. Each alphabet gets its own segment, built once before the loops over text, distance and transposition. I hold the segments through std::unique_ptr, so the test does not depend on whether MemorySegment can be moved inside a vector. The failure message gains the alphabet's index, because the text and the flags alone would no longer identify the failing case.

A cross-check over generated words is thorough but hard to read, so I also want a small corpus whose answers can be verified by hand. I take rosé and its neighbours. At distance 1 without transposition, rose and ros match, rosé with a final s matches, and so does the word that ends in the three-byte euro sign. The word with é and s swapped needs two edits there, and it joins the result only when transposition costs one. A byte count would give 2 for ros and for rose, and 3 for the euro sign, so this test would fail immediately.

The fixed corpus also covers the opposite direction, an ASCII text against accented words. The text rose at distance 1 reaches rosé through one substitution and rse through one deletion, but not rosé with a final s, which takes two edits. Distance 0 and the prefix form are there because they must not accept a near match: only a token equal to rosé, or one that starts with it, may appear. At distance 2 all eight documents match.

The refusal test needs a counterpart for text that is nearly valid. Today it checks the lone byte C3, which is invalid from its first character. A check of only the start of the text would refuse that input and could still let through ros followed by C3. I expect the same message for this cut text in both the plain and the prefix form, and I expect the completed rosé to build a weight in both. The header of FuzzyTermQuery declares value bytes that are not UTF-8 an invalid argument, so the expectation follows from its contract.

None of this asks for new behaviour from the query, so I expect the tests to pass with the engine as it stands, though that still has to be confirmed by running them. The cost is that each combination in the cross-check now runs three queries instead of one, which should be small for in-memory segments. The comment on brute_distance has to say that its callers pass words of a to d, since it is no longer true that all test words are ASCII. The description at the top of the file should mention the multi-byte words for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks fuzzy term matching on in-memory segments that hold only the body field. The tests cover
- * fixed expectations on a small corpus, a full cross-check against a plain edit distance over a
- * random dictionary, refused arguments, and the explanation and debug text. The helpers build each
+ * fixed expectations on small corpora of ASCII and multi-byte words, a full cross-check against a
+ * plain edit distance over a random dictionary spelled in letters of one to four bytes, refused
+ * arguments, and the explanation and debug text. The helpers build each
  * query's weight with scoring disabled, run its scorer on the segment and collect document ids in
  * scorer order.
  */
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "memory_segment.hpp"
 
@@ -42,8 +47,28 @@
   return out;
 }
 
-// Edit distance in bytes (the test words are ASCII), adjacent swaps one edit
-// when `transposition`.
+// Four distinct characters to write a to d with. Distances count characters, so two words are as
+// far apart in one alphabet as in another, however many bytes the letters take.
+using Alphabet = std::array<std::string_view, 4>;
+
+constexpr std::array<Alphabet, 3> kAlphabets = {{
+    // One byte a letter: the words as they are.
+    {{"a", "b", "c", "d"}},
+    // Two bytes a letter with the same lead byte, so letters differ in their second byte only.
+    {{"\xC3\xA8", "\xC3\xA9", "\xC3\xAA", "\xC3\xAB"}},
+    // One, two, three and four bytes, so the letters of one word can differ in length.
+    {{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+}};
+
+// `word`, made of the letters a to d, written in `alphabet`.
+std::string spelled(std::string_view word, const Alphabet& alphabet) {
+  std::string out;
+  for (char c : word) out += alphabet[static_cast<std::size_t>(c - 'a')];
+  return out;
+}
+
+// Edit distance in bytes, adjacent swaps one edit when `transposition`. Callers
+// pass words of a to d, where a byte is a character.
 unsigned brute_distance(std::string_view a, std::string_view b, bool transposition) {
   return sarvik::levenshtein::edit_distance(a, b, transposition);
 }
@@ -67,6 +92,27 @@
   for (auto [d, s] : run(FuzzyTermQuery(body_term("house"), 2, true), segment, 2.5f)) EXPECT_EQ(s, 2.5f) << d;
 }
 
+TEST(FuzzyTermQuery, EditsCountCharactersNotBytes) {
+  // The accented e takes two bytes (C3 A9) and the euro sign three (E2 82 AC).
+  MemorySegment segment(corpus({"ros\xC3\xA9", "rose", "ros", "ros\xC3\xA9s", "ro\xC3\xA9s", "ros\xE2\x82\xAC",
+                                "rse", "vin ros\xC3\xA9"}));
+  const Term accented = body_term("ros\xC3\xA9");
+  // One edit each: docs 1 and 5 replace the accented e, doc 2 drops it and doc 3 adds an s. Doc 4
+  // swaps the last two characters, which is two edits here, and doc 6 needs two as well.
+  EXPECT_EQ(docs_of(FuzzyTermQuery(accented, 1, false), segment), (std::vector<DocId>{0, 1, 2, 3, 5, 7}));
+  // With transposition costing one edit, the swap of a two-byte and a one-byte character adds doc
+  // 4.
+  EXPECT_EQ(docs_of(FuzzyTermQuery(accented, 1, true), segment), (std::vector<DocId>{0, 1, 2, 3, 4, 5, 7}));
+  // Two edits reach every document.
+  EXPECT_EQ(docs_of(FuzzyTermQuery(accented, 2, false), segment), (std::vector<DocId>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Distance 0 takes the exact token only, and in prefix mode also the one that goes on with an s.
+  EXPECT_EQ(docs_of(FuzzyTermQuery(accented, 0, true), segment), (std::vector<DocId>{0, 7}));
+  EXPECT_EQ(docs_of(FuzzyTermQuery::new_prefix(accented, 0, true), segment), (std::vector<DocId>{0, 3, 7}));
+  // An ASCII text reaches multi-byte words the same way; docs 3 and 4 are two edits from rose.
+  EXPECT_EQ(docs_of(FuzzyTermQuery(body_term("rose"), 1, false), segment),
+            (std::vector<DocId>{0, 1, 2, 5, 6, 7}));
+}
+
 TEST(FuzzyTermQuery, MatchesTheEditTableOverARandomDictionary) {
   // The fixed seed makes the dictionary and the expected sets the same on every run.
   std::mt19937 rng(7);
@@ -80,7 +126,14 @@
     // Each document holds one token, so document d matches exactly when docs[d][0] does.
     docs.push_back({w});
   }
-  MemorySegment segment(docs);
+  // The same documents once per alphabet. Only the spelling changes, so a query spelled the same
+  // way must match the same document ids in each segment.
+  std::vector<std::unique_ptr<MemorySegment>> segments;
+  for (const Alphabet& alphabet : kAlphabets) {
+    std::vector<std::vector<std::string>> spelled_docs;
+    for (const auto& doc : docs) spelled_docs.push_back({spelled(doc[0], alphabet)});
+    segments.push_back(std::make_unique<MemorySegment>(spelled_docs));
+  }
   for (const char* text : {"abca", "bb", "dacb", "a", "abcdab"}) {
     for (std::uint8_t distance = 0; distance <= 2; ++distance) {
       for (bool transposition : {false, true}) {
@@ -98,8 +151,11 @@
             // Documents are visited in id order, so expected is sorted like the scorer's output.
             if (best <= distance) expected.push_back(d);
           }
-          FuzzyTermQuery query(body_term(text), distance, transposition, prefix);
-          EXPECT_EQ(docs_of(query, segment), expected) << text << " " << int(distance) << transposition << prefix;
+          for (std::size_t a = 0; a < kAlphabets.size(); ++a) {
+            FuzzyTermQuery query(body_term(spelled(text, kAlphabets[a])), distance, transposition, prefix);
+            EXPECT_EQ(docs_of(query, *segments[a]), expected)
+                << text << " " << int(distance) << transposition << prefix << " alphabet " << a;
+          }
         }
       }
     }
@@ -123,6 +179,16 @@
   // A non-ASCII single byte as text gets the same refusal as a non-text term.
   EXPECT_NE(message(FuzzyTermQuery(body_term("\xC3"), 1, true)).find("The fuzzy term query requires a string term."),
             std::string::npos);
+  // Valid text that ends in the same lead byte is refused too, in the plain and the prefix form,
+  // while the text with that last character complete is accepted.
+  for (bool prefix : {false, true}) {
+    EXPECT_NE(message(FuzzyTermQuery(body_term("ros\xC3"), 1, true, prefix))
+                  .find("The fuzzy term query requires a string term."),
+              std::string::npos)
+        << prefix;
+    EXPECT_TRUE(FuzzyTermQuery(body_term("ros\xC3\xA9"), 1, true, prefix).weight(ScoringMode::disabled(schema())))
+        << prefix;
+  }
 }
 
 TEST(FuzzyTermQuery, ExplainAndDebug) {
